The contract report test sends Enter to each dialog of every "Raportit" command, but it only checks that the last dialog is the print dialog. A command that skips a criteria dialog, asks an extra one or asks them in another order still passes. So does one that overwrites criteria belonging to a dialog it never asks.

Please make the test hold every command to the criteria dialogs it declares, by number and by a consistent order, followed by the print dialog. Also check that the criteria of undeclared dialogs are the same after the command as before it.

The test walks through all the report commands and judges each one by its end state. The last entry of `dialogs` must be `frmTulostus`, the prompter must have shown no message, and exactly one more preview must be visible. Those checks prove that a command finishes, but they say nothing about the route it took to the print dialog.

The program does state that route. `ContractReports::dialogs` returns a mask of the criteria dialogs a command asks. The header says that they are asked in the order of the enum, before the print dialog. The values are 1 for the animal dialog, 2 for validity, 4 for the feature and 8 for the rent. The test never reads this mask, so the declaration and the window's behaviour can drift apart without a failure.

Take a command whose mask is 3, meaning the animal dialog and then the validity dialog. Suppose the window forgets the animal dialog, so `dialogs` holds two names, the validity dialog's and `frmTulostus`. Today the last name matches, no message appears and one preview opens, so the command passes. With the new check `opened` reaches 2 for that mask, the expected size is 3, the actual size is 2, and the test fails with the recorded names in its output.

The order needs a little more care, because the mask holds bits and the test records object names. I could write a table of the four criteria dialogs' object names into the test, but that would repeat knowledge that belongs to the dialogs, and I would have to confirm each name first. Instead, the test learns the names as it goes. The first command that declares a dialog fixes the name for that bit in `dialogNames`, and each later command that declares the same bit must show the same name at the matching position.

As an example, suppose one command with mask 3 records names A and B before the print dialog, so bit 1 maps to A and bit 2 maps to B. If a later command with mask 3 records B and then A, the size is still 3 and the last name is still `frmTulostus`, so the present checks accept it. The new loop compares B with A for bit 1 and A with B for bit 2, and both comparisons fail. The limit of this approach is that it checks consistency between commands: an order that is wrong in the same way everywhere would only show as a consistent naming.

A missing dialog must not turn into an out-of-range access. The loop reads names through `dialogs.value`, as the existing check on the last dialog does, so a position past the end gives an empty string. The comparison or the size check then reports the problem, and the remaining commands still run. That is also why I use `EXPECT_EQ` here and not an assertion that would end the whole test at the first bad command.

The second gap concerns the criteria themselves. `ContractReportCriteria()` is one shared block. According to its header, each dialog writes its own part only when the user accepts it, and that part stays until the next acceptance. A command that touches the rent part without asking the rent dialog would therefore silently change what a later rent list prints. Nothing in the present loop looks at this block after a command.

I take a copy of the criteria just before the action is triggered and compare it afterwards, part by part, skipping the parts whose bit is in the mask. A declared part may legitimately change, because Enter probably accepts that dialog, so I make no claim about its values. For an undeclared part I compare its fields one by one, which makes a failure name the exact field. The animal part's query is compared by its text and its number of parameters, because I would first have to check how the bound values compare with each other.

I considered planting distinctive values in the undeclared parts before each command. That would also expose a write that happens to store the value already there, which a plain comparison cannot notice. However, planted values would remain for later commands, whose dialogs may start from them, and that could change the conditions under which the message and preview checks run. Comparing with the state that the preceding commands really left keeps the sequence as a user would produce it.

The comparison goes into a static helper of the fixture, because some twenty field checks inside the loop would bury the flow of the test. The dialog loop stays in the test body, since it needs `dialogs` and the names collected over all commands. `QMap` needs its own include, and the opening comment of the file should mention the two extra things that the test now guarantees.

No existing check is weakened, and the commands are still triggered in the same way and in the same sequence. What I rely on is the header's description: one dialog per declared bit, opened in enum order, with `frmTulostus` after them. If a command fails the new checks, then either its mask or its behaviour is wrong, and that is the disagreement the test should reveal.

@@ -1,5 +1,6 @@
 // Every "Raportit" command of the contract window on the sample, answered from the keyboard
-// (Enter in each dialog) through to the preview window.
+// (Enter in each dialog) through to the preview window. Each command must ask the criteria
+// dialogs it declares, in a consistent order, and leave the criteria of the other dialogs alone.
 #include "base/Clock.h"
 #include "base/ScriptedPrompter.h"
 #include "ui/FormRegistry.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +55,43 @@
         return n;
     }
 
+    // Compares the parts of the criteria whose dialogs are not in the declared mask with their
+    // state before the command: only an accepted dialog may write its part.
+    static void expectOtherCriteriaKept(int declared, const ContractCriteria& before)
+    {
+        const ContractCriteria& now = ContractReportCriteria();
+        if (!(declared & ContractReports::AnimalDialog)) {
+            EXPECT_EQ(now.animals.KoskeeValinta, before.animals.KoskeeValinta);
+            EXPECT_EQ(now.animals.MyosKaikkea, before.animals.MyosKaikkea);
+            EXPECT_EQ(now.animals.MyosHirvielaimia, before.animals.MyosHirvielaimia);
+            EXPECT_EQ(now.animals.elIDs, before.animals.elIDs);
+            EXPECT_EQ(now.animals.ElainNimet(), before.animals.ElainNimet());
+            EXPECT_EQ(now.animals.RajausKaava, before.animals.RajausKaava);
+            EXPECT_EQ(now.animals.RajausSQL.sql, before.animals.RajausSQL.sql);
+            EXPECT_EQ(now.animals.RajausSQL.params.size(), before.animals.RajausSQL.params.size());
+        }
+        if (!(declared & ContractReports::ValidityDialog)) {
+            EXPECT_EQ(now.validity.VoimassaoloValinta, before.validity.VoimassaoloValinta);
+            EXPECT_EQ(now.validity.TarkastelupaivaValinta, before.validity.TarkastelupaivaValinta);
+            EXPECT_EQ(now.validity.VoimassaoloOminaisuus, before.validity.VoimassaoloOminaisuus);
+        }
+        if (!(declared & ContractReports::FeatureDialog)) {
+            EXPECT_EQ(now.feature.RaporttiOminaisuus, before.feature.RaporttiOminaisuus);
+            EXPECT_EQ(now.feature.TulostusMuoto, before.feature.TulostusMuoto);
+            EXPECT_EQ(now.feature.PvmVertailu, before.feature.PvmVertailu);
+            EXPECT_EQ(now.feature.LukuVertailu, before.feature.LukuVertailu);
+            EXPECT_EQ(now.feature.ArvoVertailu, before.feature.ArvoVertailu);
+            EXPECT_EQ(now.feature.PvmArvo, before.feature.PvmArvo);
+            EXPECT_EQ(now.feature.LukuArvo, before.feature.LukuArvo);
+            EXPECT_EQ(now.feature.ArvoArvo, before.feature.ArvoArvo);
+        }
+        if (!(declared & ContractReports::RentDialog)) {
+            EXPECT_EQ(now.rent.VastikeRajaus, before.rent.VastikeRajaus);
+            EXPECT_EQ(now.rent.ErapaivaAlku, before.rent.ErapaivaAlku);
+            EXPECT_EQ(now.rent.ErapaivaLoppu, before.rent.ErapaivaLoppu);
+        }
+    }
+
     ContractTestDb t{ContractTestDb::Source::Sample};
     ScriptedPrompter prompter;
     FixedClock clock{QDateTime(QDate(2026, 3, 5), QTime(9, 0))};
@@ -65,6 +104,8 @@
     frmVuokra* w = frmVuokra::Load();
     ASSERT_NE(w, nullptr);
     QStringList dialogs;
+    // The object name of each criteria dialog, learned from the first command that declares it.
+    QMap<int, QString> dialogNames;
     QPointer<QWidget> last;
     QTimer enter;
     // Polls every 10 ms for the active modal dialog, since each dialog opens inside the triggered
@@ -90,6 +131,8 @@
         prompter.clear();
         // Previews of earlier commands are still open, so only the increase is compared.
         const int before = previews();
+        const int declared = ContractReports::dialogs(ContractReports::Command(i));
+        const ContractCriteria criteriaBefore = ContractReportCriteria();
         auto* action = w->findChild<QAction*>(item);
         ASSERT_NE(action, nullptr);
         action->trigger();
@@ -98,5 +141,18 @@
         EXPECT_EQ(dialogs.value(dialogs.size() - 1), QStringLiteral("frmTulostus"));
         EXPECT_TRUE(prompter.messageTexts().isEmpty()) << prompter.messageTexts().join('|').toStdString();
         EXPECT_EQ(previews() - before, 1);
+        // The declared criteria dialogs open in the order of their enum, then the print dialog.
+        int opened = 0;
+        for (int d : {ContractReports::AnimalDialog, ContractReports::ValidityDialog,
+                      ContractReports::FeatureDialog, ContractReports::RentDialog}) {
+            if (!(declared & d))
+                continue;
+            const QString name = dialogs.value(opened++);
+            if (!dialogNames.contains(d))
+                dialogNames.insert(d, name);
+            EXPECT_EQ(name, dialogNames.value(d));
+        }
+        EXPECT_EQ(dialogs.size(), opened + 1) << dialogs.join('|').toStdString();
+        expectOtherCriteriaKept(declared, criteriaBefore);
     }
 }
